The image tests leave gaps in what they check about changes to a script image. Every byte-for-byte case addresses image 1, so the high byte of an id is always zero. For a HUD image, only the alpha and hit zone messages are tried, and only by length. The record test skips colour, alpha, scale, position and shadow. A failing case also reports the wrong number.

Check the same changes byte for byte on images with ids above 255 and on one player's HUD image, including who is told. Check the missing record fields, and have failures identify the change.

The table in `EveryChangeIsToldByteForByte` is the most valuable part of these tests, because it compares whole messages for colour, alpha, blend, scale, position, frame, shadow, hit zone and freeing. Its weakness is that it is local to one test and written for one image. Every call passes 1, and every expected message contains the bytes 1, 0 for the id.

An id is sent in 16 bits, low byte first, as the comment beside the creation check says. With id 1, a writer that sends the low byte followed by a constant zero produces exactly the same bytes as a correct one. The table therefore shows that two bytes are there, but not that the second one carries anything.

The HUD test has a different gap. It creates a mode 2 image for player `c`, calls `dimg_alpha` and compares sizes: 20 bytes for the creation plus 5 for the alpha. It then calls `dimg_col` and expects 12 bytes for each of the three players. Colour, blend, scale, position, frame, shadow and freeing are not tried on that image. If one of those setters told everybody, this test would still pass.

Both gaps have the same cure: the table has to work for any image. I move it into the fixture as `changes(id)`, which returns the calls together with their expected messages and builds the two id bytes from `id & 0xFF` and `id >> 8`. The argument values stay as they are, and so does the order. Freeing has to remain last, since the changes run one after another on the same image.

The alternative is to copy a few cases into each test with other ids. That is shorter at first, but a copied list is easily left incomplete, and the HUD test as it stands covers only alpha and the hit zone. With one list, a change added later is checked for all these images at once.

For the ids I choose 513 and `kDoMaxId`. The number 513 is 0x0201, so its bytes on the wire are 1, 2. Its low byte equals that of image 1, and its two bytes differ, so a lost high byte and a swapped order both show up. The maximum, 65535, gives 0xFF, 0xFF and covers the end of the id range.

Take `dimg_alpha` with 0.5 as an example. The present table calls it on image 1 and expects 51, 2, 1, 0, 127. The new test also calls it on image 513 and expects 51, 2, 1, 2, 127. A writer that always put zero in the fourth byte would satisfy the first expectation and fail the second.

`image_create` picks the id itself, so reaching 513 that way would mean making hundreds of images first. `dimg_create` takes the id as an argument, and its declaration says that the server tells the players who see the image. I still create image 1 through `image_create` first. It registers the path in the usual way, and it serves as the neighbour that shares the low byte. After the loop, image 1 must still be alive, white and without a hit zone.

The creation message gets the same treatment in a small helper, `creation(id)`, for mode 3 and player 0 at (100, -5). The first test keeps its 100.7 and still expects 100 on the wire. The new test passes whole numbers, because the truncation is already covered there and need not be tied to `dimg_create` as well.

In the HUD test I leave the size checks in place and run the shared list after them on the same image. Player `c` must receive each message exactly. The other two must receive nothing, except for message 59, which goes to everybody and so must reach them with the same bytes. For `dimg_color` the expected result is 51, 1, 1, 0, 1, 2, 2 for `c` and empty buffers for `a` and `b`. The list ends by freeing the image, which does not disturb the creations that follow, because they only compare sizes.

I do not compare the HUD creation message byte for byte. The known creation bytes end in 3, 0 for an image that belongs to nobody, and this alone does not settle how a non-zero player is written. The 20-byte length check that is already there stays as the statement about that message.

The record needs its own checks, because correct messages do not prove that the server remembers the change. The server keeps this state for players who join later, so a setter that sends but does not store would leave them with an old picture. I add colour, alpha, both scales, position with rotation, and shadow. The values are ones that need no fitting, such as colour 10, 20, 30 and a rotation of 90. How the record holds a colour of 258 or a negative angle is not established here, so I make no claim about it. For the changed hit zone, which currently has only `xo` compared, I add the mode and the other three numbers.

The failure label needs correcting too. The loop streams `n++` after `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the check fails. The counter therefore stands still while cases pass: if only the fifth case fails, the output says "case 0". Once the list runs for several images, that would be even more misleading. A short name in each entry, such as "alpha 0.5" or "free", identifies the change without any counting, and the new test with high ids also prints the id.

All of this is test code, so no caller of the image functions is affected. The assumption most worth confirming with a run is that a HUD image's position and shadow are written in the same form as a world image's. That is probably so, since each setter is a single function that takes only the id and the values. The expected bytes for image 1 are the same as today, so the first test demands exactly what it did before.

@@ -3,6 +3,7 @@
 #include "do_fixture.h"
 
 #include <functional>
+#include <vector>
 
 #include "core/transfer.h"
 #include "objects/image.h"
@@ -20,45 +21,62 @@
         Tres::freeall();
         DoTest::TearDown();
     }
+
+    // The message that creates image `id` from gfx/x.png at (100, -5), mode 3, for everybody.
+    // The id and the positions are 16 bits, low byte first, and a position has 0x8000 added so
+    // that negatives fit: 100 becomes 0x8064 and -5 becomes 0x7FFB. The 9 is the length of the
+    // path.
+    static Bytes creation(int id) {
+        return msg({51, 0, 9, 'g', 'f', 'x', '/', 'x', '.', 'p', 'n', 'g', id & 0xFF, id >> 8, 0x64, 0x80, 0xFB, 0x7F,
+                    3, 0});
+    }
+
+    // One change to an image and the message that tells it.
+    struct Change {
+        const char* name;
+        std::function<void()> call;
+        Bytes want;
+    };
+
+    // Changes of the look and the hit zone of image `id`, and its freeing. They are made to the
+    // same image one after the other, so freeing it must come last.
+    // Values are fitted to their bytes: colour 258 keeps its low byte 2, alpha 0.5 gives 127 and
+    // alpha 7 gives 255. Scales are 32-bit floats. A full turn is 65536, so -90 degrees is -16384,
+    // sent as 0xC000.
+    static std::vector<Change> changes(int id) {
+        const int lo = id & 0xFF, hi = id >> 8;
+        return {
+            {"color", [=] { dimg_color(id, 1, 2, 258); }, msg({51, 1, lo, hi, 1, 2, 2})},
+            {"alpha 0.5", [=] { dimg_alpha(id, 0.5f); }, msg({51, 2, lo, hi, 127})},
+            {"alpha 7", [=] { dimg_alpha(id, 7); }, msg({51, 2, lo, hi, 255})},
+            {"blend", [=] { dimg_blend(id, 7); }, msg({51, 3, lo, hi, 3})},
+            {"scale", [=] { dimg_scale(id, 2, -1); }, msg({51, 4, lo, hi, 0, 0, 0, 0x40, 0, 0, 0x80, 0xBF})},
+            {"pos", [=] { dimg_pos(id, 10, 20, -90); }, msg({51, 5, lo, hi, 0x0A, 0x80, 0x14, 0x80, 0x00, 0xC0})},
+            {"frame 0", [=] { dimg_frame(id, 0); }, msg({51, 7, lo, hi, 0})},
+            {"frame 5", [=] { dimg_frame(id, 5); }, msg({51, 7, lo, hi, 5})},
+            {"shadow", [=] { dimg_setshadow(id, 1); }, msg({51, 9, lo, hi, 1})},
+            {"col 200", [=] { dimg_col(id, 200, -16, 4, 32, 8); },
+             msg({59, lo, hi, 200, 0xF0, 0x7F, 0x04, 0x80, 32, 0, 8, 0})},
+            {"col 0", [=] { dimg_col(id, 0, 0, 0, 0, 0); }, msg({59, lo, hi, 0, 0, 0x80, 0, 0x80, 0, 0, 0, 0})},
+            {"free", [=] { dimg_free(id); }, msg({51, 6, lo, hi})},
+        };
+    }
 };
 
 TEST_F(objectsImage, EveryChangeIsToldByteForByte) {
     auto a = player(1, true);
     const int id = image_create(u"gfx/x.png", 3, 0, 100.7f, -5);
     ASSERT_EQ(id, 1);
-    // The id and the positions are 16 bits, low byte first, and a position has 0x8000 added so
-    // that negatives fit: 100 becomes 0x8064 and -5 becomes 0x7FFB. The fraction of 100.7 is
-    // dropped. The 9 is the length of the path.
-    EXPECT_EQ(sent(a), msg({51, 0, 9, 'g', 'f', 'x', '/', 'x', '.', 'p', 'n', 'g', 1, 0, 0x64, 0x80, 0xFB, 0x7F, 3, 0}));
+    // The fraction of 100.7 is dropped.
+    EXPECT_EQ(sent(a), creation(id));
     auto o = Tdo::get(id);
     EXPECT_EQ(o->typ, 40);
     EXPECT_EQ(o->x, 100);
     EXPECT_EQ(o->color, (std::array<int, 3>{255, 255, 255}));
 
-    // Values are fitted to their bytes: colour 258 keeps its low byte 2, alpha 0.5 gives 127 and
-    // alpha 7 gives 255. Scales are 32-bit floats. A full turn is 65536, so -90 degrees is -16384,
-    // sent as 0xC000. The cases share image 1, so freeing it must come last.
-    struct Case {
-        std::function<void()> call;
-        Bytes want;
-    } cases[] = {
-        {[] { dimg_color(1, 1, 2, 258); }, msg({51, 1, 1, 0, 1, 2, 2})},
-        {[] { dimg_alpha(1, 0.5f); }, msg({51, 2, 1, 0, 127})},
-        {[] { dimg_alpha(1, 7); }, msg({51, 2, 1, 0, 255})},
-        {[] { dimg_blend(1, 7); }, msg({51, 3, 1, 0, 3})},
-        {[] { dimg_scale(1, 2, -1); }, msg({51, 4, 1, 0, 0, 0, 0, 0x40, 0, 0, 0x80, 0xBF})},
-        {[] { dimg_pos(1, 10, 20, -90); }, msg({51, 5, 1, 0, 0x0A, 0x80, 0x14, 0x80, 0x00, 0xC0})},
-        {[] { dimg_frame(1, 0); }, msg({51, 7, 1, 0, 0})},
-        {[] { dimg_frame(1, 5); }, msg({51, 7, 1, 0, 5})},
-        {[] { dimg_setshadow(1, 1); }, msg({51, 9, 1, 0, 1})},
-        {[] { dimg_col(1, 200, -16, 4, 32, 8); }, msg({59, 1, 0, 200, 0xF0, 0x7F, 0x04, 0x80, 32, 0, 8, 0})},
-        {[] { dimg_col(1, 0, 0, 0, 0, 0); }, msg({59, 1, 0, 0, 0, 0x80, 0, 0x80, 0, 0, 0, 0})},
-        {[] { dimg_free(1); }, msg({51, 6, 1, 0})},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : changes(id)) {
         c.call();
-        EXPECT_EQ(sent(a), c.want) << "case " << n++;
+        EXPECT_EQ(sent(a), c.want) << c.name;
     }
     EXPECT_EQ(Tdo::get(1), nullptr);
 }
@@ -66,6 +84,20 @@
 TEST_F(objectsImage, TheRecordKeepsWhatItWasTold) {
     const int id = image_create(u"gfx/x.png", 0, 0, 0, 0);
     auto o = Tdo::get(id);
+    // Values that need no fitting are kept as given.
+    dimg_color(id, 10, 20, 30);
+    EXPECT_EQ(o->color, (std::array<int, 3>{10, 20, 30}));
+    dimg_alpha(id, 0.5f);
+    EXPECT_EQ(o->alpha, 0.5f);
+    dimg_scale(id, 2, -1);
+    EXPECT_EQ(o->scalex, 2);
+    EXPECT_EQ(o->scaley, -1);
+    dimg_pos(id, 10, 20, 90);
+    EXPECT_EQ(o->x, 10);
+    EXPECT_EQ(o->y, 20);
+    EXPECT_EQ(o->rot, 90);
+    dimg_setshadow(id, 1);
+    EXPECT_EQ(o->shadow, 1);
     dimg_blend(id, 7);
     EXPECT_EQ(o->blendmode, 3);
     dimg_frame(id, 0);
@@ -86,7 +118,11 @@
     // A second call changes the image's one area instead of adding another, and mode 0 takes it
     // off the list as well.
     dimg_col(id, 3, 1, 2, 3, 4);
+    EXPECT_EQ(o->col->mode, 3);
     EXPECT_EQ(o->col->xo, 1);
+    EXPECT_EQ(o->col->yo, 2);
+    EXPECT_EQ(o->col->w, 3);
+    EXPECT_EQ(o->col->h, 4);
     EXPECT_EQ(Tdoc::list.size(), 1u);
     dimg_col(id, 0, 1, 2, 3, 4);
     EXPECT_FALSE(o->col);
@@ -103,6 +139,27 @@
     EXPECT_FALSE(dimg_canhavechild(o));
 }
 
+TEST_F(objectsImage, AnIdAbove255IsToldInBothItsBytes) {
+    auto a = player(1, true);
+    // Image 1 has the low byte of 513 (0x0201), so a message without the high byte would name it.
+    auto first = Tdo::get(image_create(u"gfx/x.png", 0, 0, 0, 0));
+    ASSERT_EQ(first->id, 1);
+    sent(a);
+    for (const int id : {513, kDoMaxId}) {
+        ASSERT_NE(dimg_create(u"gfx/x.png", id, 3, 0, 100, -5), 0);
+        EXPECT_EQ(sent(a), creation(id));
+        for (const auto& c : changes(id)) {
+            c.call();
+            EXPECT_EQ(sent(a), c.want) << c.name << " of image " << id;
+        }
+        EXPECT_EQ(Tdo::get(id), nullptr);
+    }
+    // None of it touched image 1.
+    EXPECT_TRUE(first->alive());
+    EXPECT_EQ(first->color, (std::array<int, 3>{255, 255, 255}));
+    EXPECT_FALSE(first->col);
+}
+
 TEST_F(objectsImage, AHudImageOfOnePlayerIsToldOnlyToHim) {
     auto a = player(1, true), b = player(1, true), c = player(2, true);
     const int id = image_create(u"gfx/x.png", 2, c->id, 0, 0);
@@ -114,6 +171,16 @@
     // for one of them.
     dimg_col(id, 1, 0, 0, 2, 2);
     for (const auto& p : {a, b, c}) EXPECT_EQ(sent(p).size(), 12u);
+    // The same holds for each change: its player gets the full message, the others get only
+    // message 59. The last change frees the image.
+    for (const auto& change : changes(id)) {
+        change.call();
+        EXPECT_EQ(sent(c), change.want) << change.name;
+        const Bytes others = change.want[0] == 59 ? change.want : Bytes{};
+        EXPECT_EQ(sent(a), others) << change.name;
+        EXPECT_EQ(sent(b), others) << change.name;
+    }
+    EXPECT_EQ(Tdo::get(id), nullptr);
     // Other modes, and mode 2 for everybody, reach every joined player.
     image_create(u"gfx/x.png", 2, 0, 0, 0);
     image_create(u"gfx/x.png", 1, c->id, 0, 0);
